The test service in the wide poller tests answers its 64-bit totals for whatever connection handle it is given. The real call is specified per connection and refuses one that it does not count. As it stands, a poller that asks about the wrong connection still gets the right figures, and these tests stay green. Make the test service honour the handle as the contract describes. Also cover a second active connection with figures of its own, and a service that counts the other connection but refuses the watched one. The existing expectations must keep holding.

The weakness is in the test double, not in the poller. WideService::RasGetLinkTotals64 leaves its HRASCONN parameter unnamed and answers from one optional pair called totals. If the pair is set, every handle gets it together with a result of 0. If it is not set, every handle gets ERROR_NOT_SUPPORTED. The double therefore has no notion of which connection the figures belong to.

The contract in ce/ras.h is narrower. The totals are the ones behind the last RasGetLinkStatistics answer for this connection, and the call answers E_INVALIDARG for a connection that the service does not count. A double that ignores the handle cannot notice a caller that passes the wrong one. That is the main mistake to fear here, because PollAt puts the 32-bit figures on connection c while the 64-bit figures float free of any connection.

Take a poll with 5,760,000,000 bytes received on the watched connection, and suppose the poller asked for the totals with another handle. Today the double still returns 5,760,000,000 with result 0. The low word, 1,465,032,704, matches the watched connection's record, so the figure looks genuine and the session shows the expected value. Once the double looks at the handle, the same mistaken request gets E_INVALIDARG, or the other connection's own totals. The session would then probably fall back to the 32-bit growth of 1,465,032,704, and the check for the full figure would fail, as it should.

I make totals a map from HRASCONN to a small record of received and sent bytes. An empty map means that the service has no such figures at all and gives ERROR_NOT_SUPPORTED, so the meaning of today's unset optional survives. A map that has entries but lacks the requested handle gives E_INVALIDARG, cast to DWORD because the constant is an HRESULT. In both refusals I leave the two out values untouched, so a caller that ignores the result finds nothing useful in them.

A smaller alternative is to keep the single pair and store one owner handle beside it. That would catch a wrong handle, but it could not describe two connections that both have true totals, which is the situation where a mix-up does harm. I also consider taking a snapshot of the totals inside RasGetLinkStatistics, to model the "last answer" wording literally. I leave that out, because the test with totals of another answer needs to set figures that disagree with the record, and a plain map lets it do that directly.

PollAt keeps its signature. With withWide true it stores the totals under c, the same handle that it has just given to SetLinkStats, so both views of one poll now belong to one connection. With withWide false it clears the whole map, which again means a service without 64-bit figures. The mismatch case that writes totals by hand now writes them under c. This matters: without the handle the double would refuse, and the test would pass because of the refusal instead of the differing low word.

The first new case has two connections up, with the unwatched usb0 added before veth0 so that it comes first in the list. Each has totals of its own: 7,000,000,000 received and 6,000,000,000 sent on usb0, against 5,760,000,000 and 9,000,000,000 on veth0. The session must show the veth0 figures in both directions. Then only usb0 moves on, and the session must stay where it is. I rely on the poller picking the entry named in MeterState.connect out of the list, which is what its header says about the watched entry.

The second new case covers the refusal. After the session has started, the double counts only usb0, and I give usb0 totals of 5,760,000,000 and 0, whose low words equal those in the veth0 record. With the present double those totals would be handed out for veth0 as well, and a session using them would show 5,760,000,000. With the handle honoured, the request for veth0 is refused and the 32-bit rule gives 1,465,032,704. Comparing low words cannot separate these two results, so the case depends on the refusal alone.

I place the refusal right after the starting poll at zero, and not after a large 64-bit figure. From zero, the expected value is simply the growth modulo 2^32, the same arithmetic that the existing test without 64-bit figures already uses. How the session continues when true totals disappear halfway through is a separate question, and I do not want to settle it here by guessing an expectation.

The includes follow the code. std::optional goes away with the pair, so its header goes too, and map comes in. I also name cstdint, memory and utility, because the file uses uint64_t, std::shared_ptr and std::move directly. The numbers expected by the two existing tests stay as they are, since both poll a single connection and the double still gives that connection the same answers.

@@ -4,7 +4,10 @@
 // growth rules stand.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "accounting/poller.h"
 #include "ce/net_script.h"
@@ -22,12 +25,20 @@
 class WideService : public ce::net::Services {
  public:
   explicit WideService(std::shared_ptr<ce::net::Services> inner) : inner_(std::move(inner)) {}
-  std::optional<std::pair<uint64_t, uint64_t>> totals;
+  struct Totals {
+    uint64_t received;
+    uint64_t sent;
+  };
+  // By connection. Empty: a service without 64-bit figures; otherwise a
+  // connection that is not in it is one the service does not count.
+  std::map<HRASCONN, Totals> totals;
 
-  DWORD RasGetLinkTotals64(HRASCONN, uint64_t* received, uint64_t* sent) override {
-    if (!totals) return ERROR_NOT_SUPPORTED;
-    *received = totals->first;
-    *sent = totals->second;
+  DWORD RasGetLinkTotals64(HRASCONN h, uint64_t* received, uint64_t* sent) override {
+    if (totals.empty()) return ERROR_NOT_SUPPORTED;
+    auto counted = totals.find(h);
+    if (counted == totals.end()) return static_cast<DWORD>(E_INVALIDARG);
+    *received = counted->second.received;
+    *sent = counted->second.sent;
     return 0;
   }
   DWORD RasEnumConnections(RASCONN* c, DWORD* cb, DWORD* n) override { return inner_->RasEnumConnections(c, cb, n); }
@@ -86,8 +97,8 @@
   // One poll that sees the service at these 64-bit totals.
   void PollAt(HRASCONN c, uint64_t in, uint64_t out, bool withWide = true) {
     net.SetLinkStats(c, ce::net::LinkStats{DWORD(out), DWORD(in), 0, 1000});
-    if (withWide) wide->totals = std::make_pair(in, out);
-    else wide->totals.reset();
+    if (withWide) wide->totals[c] = {in, out};
+    else wide->totals.clear();
     PollConnection(window);
   }
 
@@ -112,6 +123,37 @@
   }
 }
 
+TEST_F(PollerWide, TheSessionCountsTheWatchedConnectionsTotalsNotAnothers) {
+  HRASCONN other = net.AddConnection(u"usb0");  // up as well, and listed first
+  HRASCONN c = net.AddConnection(u"veth0");
+  net.SetLinkStats(other, ce::net::LinkStats{DWORD(6'000'000'000ull), DWORD(7'000'000'000ull), 0, 1000});
+  wide->totals[other] = {7'000'000'000ull, 6'000'000'000ull};
+  PollAt(c, 0, 0);  // starts the session
+  PollAt(c, 5'760'000'000ull, 9'000'000'000ull);
+  EXPECT_EQ(SessionTraffic64().in, 5'760'000'000ull);
+  EXPECT_EQ(SessionTraffic64().out, 9'000'000'000ull);
+  // Only the other connection carries traffic: the session stands still.
+  net.SetLinkStats(other, ce::net::LinkStats{DWORD(16'000'000'000ull), DWORD(17'000'000'000ull), 0, 2000});
+  wide->totals[other] = {17'000'000'000ull, 16'000'000'000ull};
+  PollAt(c, 5'760'000'000ull, 9'000'000'000ull);
+  EXPECT_EQ(SessionTraffic64().in, 5'760'000'000ull);
+  EXPECT_EQ(SessionTraffic64().out, 9'000'000'000ull);
+}
+
+TEST_F(PollerWide, WhenTheServiceRefusesTheWatchedConnectionThe32BitRulesStand) {
+  HRASCONN other = net.AddConnection(u"usb0");
+  HRASCONN c = net.AddConnection(u"veth0");
+  PollAt(c, 0, 0);
+  // The service counts the other connection only; its totals have the low
+  // words of the watched one's record, so only the handle tells them apart.
+  wide->totals.erase(c);
+  wide->totals[other] = {5'760'000'000ull, 0};
+  net.SetLinkStats(c, ce::net::LinkStats{0, DWORD(5'760'000'000ull), 0, 1000});
+  PollConnection(window);
+  EXPECT_EQ(SessionTraffic64().in, 5'760'000'000ull % (1ull << 32));
+  EXPECT_EQ(SessionTraffic64().out, 0u);
+}
+
 TEST_F(PollerWide, WithoutTrueFiguresOrWithOnesOfAnotherAnswerThe32BitRulesStand) {
   HRASCONN c = net.AddConnection(u"veth0");
   PollAt(c, 0, 0);
@@ -119,7 +161,7 @@
   EXPECT_EQ(SessionTraffic64().in, 5'760'000'000ull % (1ull << 32));
   // Totals whose low word is not the record's belong to another answer.
   net.SetLinkStats(c, ce::net::LinkStats{0, 2'000'000'000u, 0, 2000});
-  wide->totals = std::make_pair(uint64_t{9'000'000'000ull}, uint64_t{0});
+  wide->totals[c] = {9'000'000'000ull, 0};
   PollConnection(window);
   EXPECT_EQ(SessionTraffic64().in, 2'000'000'000ull);
 }
